The PackBits fuzzer drives the stage only with rows that are exactly as wide as the source says. All four rows of a run come from one input row and differ at most in the last byte. The stage also promises to complete short source rows with zero bytes and to ignore bytes past the row width, and the fuzzer exercises neither promise. Fuzz input should also produce rows of varying content and length, shorter and longer than the width, each checked against the reference coder. The fuzzer should also check that the stage delivers no row once the source is used up.

`stageAndCheck` takes the whole fuzz row, makes a copy with its last byte flipped by 0x01, and feeds the stage `row, row, changed, row`. The source's width and its `maxRowBytes` are both `row.size()`, so every delivered row fills the width exactly. This is a good test of reusing the coding of an equal previous row, but it is the only shape the stage ever sees here.

The contract of `readRow` is wider than that. With R as the row bytes computed from the source's width, a source row shorter than R is completed with zero bytes, and bytes past R are ignored. The stage also keeps the previous row in a second buffer and swaps the two, so a short row can arrive in a buffer that still holds an older, longer row. If the zero fill were wrong, old bytes would leak into the output. The present rows cannot expose that, because each of them overwrites all R bytes.

I want the fuzzer to choose lengths as well as contents. I therefore separate what is delivered from how it is checked: a small `Picture` holds a width and a list of rows, and `stageAndCheck` accepts one. The present sequence moves into `repeatedRows` with the same guard for empty rows and rows above 32767 bytes, which now yields an empty picture that `stageAndCheck` skips. An alternative is to truncate one of the four existing rows, but then the length would be tied to one fixed rule and the contents would still be near copies of each other.

`unevenRows` reads its layout from the same bytes, so the first input byte keeps its meaning and existing inputs still drive the old checks. The first row byte plus 1 is the width, giving 1 to 256, which leaves room for whole 64-byte blocks and for the 128-byte limit on runs. Each piece then starts with a length byte `b`, and its length is `1 + b * width / 128`, limited by the bytes left. That spans 1 to at most twice the width, so long rows are reachable at any width and short ones at any width above 1. A plain modulo of the byte would never get past a width of 256.

Each piece is delivered twice, first as cut and then resized to the width. Both must produce the same coding, and the second one equals the row before it once the stage has normalised that row, so reuse is tested between a short or long row and its full-width form. A piece is never empty, which matters because a byte count of 0 means that the source has no row left. I stop at 64 rows so that a very large input made of tiny pieces does not grow into a huge picture.

The expected bytes need one careful step. `expected` is resized to the width before the inversion loop, so the zeros that complete a short row are inverted along with the rest, while the alignment pad is appended afterwards and stays zero. This follows from the header: the R row bytes are inverted when asked, and only the pad is exempt. The pad itself now depends on the width instead of `row.size()`. The source must also announce its longest row as `maxRowBytes`, since the stage sizes its input buffer from that value and a long row would otherwise overrun it. For `repeatedRows` the longest row equals the width, so that source is set up as before.

Take the input 81 03 40 41 42 43. The first byte gives no mask and an alignment of 4. At present the stage sees only the five bytes 03 40 41 42 43 and near copies of them, with three pad zeros, and the first row codes as 04 03 40 41 42 43 FE 00. The new picture has width 4, because the byte 03 gives 3 + 1. The length byte 40 gives 1 + 64 * 4 / 128 = 3, so the piece is 41 42 43. The stage must code it as 03 41 42 43 00, and the completed row that follows must give the same five bytes.

With a first byte of 01 the mask is all bits and the alignment is 1, so the same piece must come out as 03 BE BD BC FF, where the last byte is the inverted completion zero. For a long row, a length byte of FF at width 4 gives 1 + 255 * 4 / 128 = 8 bytes when that many remain, and only the first four may influence the output.

Finally, each picture ends with one more read, which must deliver zero bytes. The chain protocol says a byte count of 0 means no row is left, and a stage that answers from its remembered row instead would fail there. Both pictures run inside `underEachForm`, so the new rows are checked with and without AVX-512 where the processor has it. The fuzzer is itself the test, and the properties it pins down are the zero completion, the cut at the width, reuse across differently delivered equal rows, and the end of the rows.

@@ -6,6 +6,10 @@
 // The row then goes through a stage (inverted for the all-bits mask, padded
 // to 4 bytes when the first byte's top bit is set) twice, changed in its
 // last byte, and once more: rows equal to the one before reuse its coding.
+// The same bytes are also cut into a picture of at most 64 rows, shorter and
+// longer than its width: a short row must code as if completed with zeros, a
+// long one as if cut. After the last row of either the stage must deliver
+// none.
 #include "GPackBitsStage.h"
 
 #include "PackBitsReader.h"
@@ -13,6 +17,7 @@
 #include "RasterTestUtil.h"
 #include "RowSourceStage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,30 +38,73 @@
         std::abort();
 }
 
-void stageAndCheck(const std::vector<std::uint8_t>& row, bool invert, std::uint16_t alignment)
+struct Picture {
+    std::size_t width = 0;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// The row twice, changed in its last byte, and once more.
+Picture repeatedRows(const std::vector<std::uint8_t>& row)
 {
+    Picture picture;
     if (row.empty() || row.size() > 32767)
-        return;
+        return picture;
     std::vector<std::uint8_t> changed(row.begin(), row.end() - 1);
     changed.push_back(static_cast<std::uint8_t>(row.back() ^ 0x01));
-    const std::vector<std::vector<std::uint8_t>> rows{row, row, changed, row};
-    RowSourceStage source(GRect(0, 0, static_cast<std::int16_t>(row.size()), 1), 8,
-                          static_cast<std::uint32_t>(row.size()));
+    picture.width = row.size();
+    picture.rows = {row, row, changed, row};
+    return picture;
+}
+
+// The first byte is the width less 1. Each piece after it starts with a byte
+// that gives its length, from 1 to at most twice the width, and is delivered
+// as it is, then completed with zeros or cut to the width.
+Picture unevenRows(const std::vector<std::uint8_t>& data)
+{
+    Picture picture;
+    if (data.empty())
+        return picture;
+    picture.width = std::size_t{1} + data[0];
+    for (std::size_t at = 1; at + 1 < data.size() && picture.rows.size() < 64;) {
+        const std::size_t left = data.size() - at - 1;
+        const std::size_t length = std::min(1 + data[at] * picture.width / 128, left);
+        const std::uint8_t* from = data.data() + at + 1;
+        picture.rows.emplace_back(from, from + length);
+        picture.rows.emplace_back(from, from + length);
+        picture.rows.back().resize(picture.width);
+        at += 1 + length;
+    }
+    return picture;
+}
+
+void stageAndCheck(const Picture& picture, bool invert, std::uint16_t alignment)
+{
+    const auto& [width, rows] = picture;
+    if (rows.empty())
+        return;
+    std::size_t longest = width;
+    for (const auto& r : rows)
+        longest = std::max(longest, r.size());
+    RowSourceStage source(GRect(0, 0, static_cast<std::int16_t>(width), 1), 8,
+                          static_cast<std::uint32_t>(longest));
     for (const auto& r : rows)
         source.add(r);
     GPackBitsStage coder(alignment, invert ? GRasterEncoderStage::Invert::Yes : GRasterEncoderStage::Invert::No);
     coder.setSource(&source);
     if (!coder.begin())
         std::abort();
-    const std::size_t pad = (alignment - row.size() % alignment) % alignment;
+    const std::size_t pad = (alignment - width % alignment) % alignment;
     for (const auto& r : rows) {
         std::vector<std::uint8_t> expected = r;
+        expected.resize(width);
         for (std::uint8_t& b : expected)
             b ^= invert ? 0xFF : 0x00;
         expected.insert(expected.end(), pad, 0);
         if (rastertest::readOne(coder).bytes != rastertest::packBitsByRules(expected))
             std::abort();
     }
+    if (!rastertest::readOne(coder).bytes.empty())
+        std::abort();
 }
 
 } // namespace
@@ -79,7 +127,8 @@
     const std::uint16_t alignment = data[0] & 0x80 ? 4 : 1;
     rastertest::underEachForm([&] {
         codeAndCheck(row, mask, wanted);
-        stageAndCheck(row, pick == 1, alignment);
+        stageAndCheck(repeatedRows(row), pick == 1, alignment);
+        stageAndCheck(unevenRows(row), pick == 1, alignment);
     });
     return 0;
 }
